The Mask effect tests check too little of the Mask. For a lone stand-out pixel, "Mask Detail" is checked at the centre and one corner of a square image, so a mark in another place goes unnoticed. We want the position checked in a non-square image, with a second mark value and a threshold the pixel does not reach. "Mask High Low" should also be tested over two rows with ramps of unequal length. The rule that a Mask of another size is left alone should cover both effects, and images that differ in only width or height.

These tests exist to show that an effect writes the right value at the right place in the Mask, and the present checks are weak on the place. After "Mask Detail" runs on the lone pixel, they read mask(1, 1) and mask(0, 0) and nothing else. The canvas is 3 x 3 and the pixel is in its centre, which is the most forgiving position possible. If the effect also marked (2, 1), both checks would still pass.

The square shape hides another mistake. In a 3 x 3 Mask the centre has index 4, and it keeps index 4 if x and y are swapped. I therefore want an image that is wider than it is high, with the pixel off the centre. In a 5 x 4 image a pixel at (3, 1) has index 8. With swapped coordinates and the same row length the mark would land at index 16, and a check of the whole Mask fails at both indices.

To check the whole Mask I add one helper to the fixture, expect_mask, which takes the expected values in row order and reports the coordinates of any mismatch. I prefer it to more individual mask(x, y) lines, because those would again cover only the places someone thought of. It goes through the existing mask accessor, so the row length still comes from the canvas. The loop runs over the expected list, so each caller has to pass a full width times height of values. For the first Detail case the list is nine values with 49151 in the middle, and that includes both values read today.

The mark value and the threshold deserve a second setting too. The comment in the Detail test gives the value as 1 - 0.25, truncated to 49151, and the threshold as trunc(0.2 * 255) = 51. With a second parameter of 750 the value becomes trunc(0.25 * 65535) = 16383, so a routine that ignored the parameter would fail. With a first parameter of 500 the threshold is 127, and a difference of 100 in one channel no longer stands out, so the Mask stays at 0. I start these canvases at 0 because I do not want to claim whether unmarked pixels are skipped or written as 0.

I run the off-centre pixel with the fourth integer argument at 0 and at 1. The lone pixel differs from all its neighbours, so both the pair rule and the rule for all eight neighbours should mark it. A neighbouring interior pixel differs from only one of its own neighbours, which satisfies neither rule. The expected Mask is therefore the same in both modes.

For "Mask High Low" the visible weakness is that the checks read row 0 and both ramps divide by 51. A routine that used the length of one ramp for the other would give the same numbers. I reuse the six grey values in a 3 x 2 image with parameters 668 and 135, which give hi = 170 and lo = 34. The upper ramp is then 85 long and the lower one 34. Grey 230 gives 25 * 255 / 85 = 75, stored as 19275, where the present thresholds give 125. Grey 30 gives 30 * 255 / 34 = 225, stored as 57825, where the present thresholds give 150.

I choose these parameters with some care. 0.668 * 255 is 170.34 and 0.135 * 255 is 34.425, so truncation does not depend on rounding in the last bit. The quotients are whole numbers, so the test does not have to decide how a fraction is treated. None of the grey values equals a threshold, because the comments do not say which side an equal value belongs to. Grey 100 lies between the thresholds and has to keep the fill of 1234.

The size test runs only "Mask Detail" with a 3 x 3 image on a 4 x 4 canvas, so both dimensions differ at once. A guard that compared only widths, or only heights, would pass it. The runner's contract is that Mask writes reach the Mask only when it has the buffers' size, so 4 x 3 and 3 x 4 images have to leave it alone as well. I loop over the three sizes and run both effects on each. "Mask High Low" is a useful addition because it would store 0 for every black pixel, which clearly differs from the fill of 7.

One check after both effects is enough for each size, since neither effect would write a 7 here that could hide an earlier write. A scoped trace names the image size, because otherwise a failure would not say which of the three it belongs to. The helper and the new cases use std::vector, so I include its header directly. Everything stays within this test file, and the values read today are still required.

@@ -1,5 +1,7 @@
 // Mask effects write the engine's Mask directly; the canvas is created at the
 // image's size so the Mask covers it.
+#include <vector>
+
 #include "effects_test_rig.h"
 #include "engine/engine.h"
 
@@ -22,6 +24,13 @@
         const mve::Engine& e = mve::engine();
         return e.mask.plane[static_cast<std::size_t>(y) * e.canvas.width + x];
     }
+    // The whole Mask in row order, so that a write in a wrong place fails too.
+    void expect_mask(const std::vector<int>& expected) const
+    {
+        const int w = mve::engine().canvas.width;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(mask(i % w, i / w), expected[i]) << "at " << i % w << ", " << i / w;
+    }
     void TearDown() override { MVE_DeleteImage(); }
 };
 
@@ -41,6 +50,14 @@
     EXPECT_EQ(mask(4, 0), 150 * 257);      // 30 * 255 / 51 = 150
     EXPECT_EQ(mask(5, 0), 0);              // 0 * 255 / 51
     EXPECT_EQ(out.px, in.px);              // the pixels are not changed
+    // The same values in two rows, with ramps of different lengths:
+    // hi = trunc(0.668 * 255) = 170, lo = trunc(0.135 * 255) = 34.
+    Img rows(3, 2);
+    for (int i = 0; i < 6; ++i) rows.set(i % 3, i / 3, {lums[i], lums[i], lums[i], 255});
+    canvas(3, 2, 1234);
+    run("Mask High Low", rows, args({668, 135}));
+    expect_mask({0, 75 * 257, 135 * 257,   // 25 * 255 / 85 and 45 * 255 / 85
+                 1234, 225 * 257, 0});     // 30 * 255 / 34
 }
 
 TEST_F(EffectsMask, DetailMarksStandOutPixels)
@@ -50,8 +67,7 @@
     lone.set(1, 1, {100, 0, 0, 255});
     canvas(3, 3, 0);
     run("Mask Detail", lone, args({200, 250}));
-    EXPECT_EQ(mask(1, 1), 49151);
-    EXPECT_EQ(mask(0, 0), 0);  // border pixels are never marked
+    expect_mask({0, 0, 0, 0, 49151, 0, 0, 0, 0});  // border pixels are never marked
     // A horizontal line: the centre differs only from its upper and lower
     // neighbours. Pairs (I4 = 0) mark it; all eight (I4 = 1) do not.
     Img line(3, 3, {0, 0, 0, 255});
@@ -67,15 +83,38 @@
     EXPECT_EQ(mask(1, 1), 49151);
 }
 
+TEST_F(EffectsMask, DetailMarksTheRightPlaceWithItsValue)
+{
+    // Off the centre of a non-square image; 1 - 0.75 -> trunc(0.25 * 65535) = 16383.
+    Img lone(5, 4, {0, 0, 0, 255});
+    lone.set(3, 1, {100, 0, 0, 255});
+    std::vector<int> expected(5 * 4, 0);
+    expected[1 * 5 + 3] = 16383;
+    for (int all : {0, 1}) {
+        canvas(5, 4, 0);
+        run("Mask Detail", lone, args({200, 750}, {0, 0, 0, all}));
+        expect_mask(expected);
+    }
+    // a = trunc(0.5 * 255) = 127: a difference of 100 does not stand out.
+    canvas(5, 4, 0);
+    run("Mask Detail", lone, args({500, 750}));
+    expect_mask(std::vector<int>(5 * 4, 0));
+}
+
 TEST_F(EffectsMask, NoMaskOfThatSizeIsLeftAlone)
 {
-    // A 4 x 4 canvas and a 3 x 3 image: the Mask does not describe these pixels.
-    canvas(4, 4, 7);
-    Img lone(3, 3, {0, 0, 0, 255});
-    lone.set(1, 1, {100, 0, 0, 255});
-    run("Mask Detail", lone, args({200, 250}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask(x, y), 7);
+    // A 4 x 4 canvas and images of another width, height or both: the Mask
+    // does not describe these pixels.
+    const int sizes[3][2] = {{3, 3}, {4, 3}, {3, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        canvas(4, 4, 7);
+        Img lone(size[0], size[1], {0, 0, 0, 255});
+        lone.set(1, 1, {100, 0, 0, 255});
+        run("Mask Detail", lone, args({200, 250}));
+        run("Mask High Low", lone, args({800, 200}));
+        expect_mask(std::vector<int>(4 * 4, 7));
+    }
 }
 
 }  // namespace
